The frame tests switch spaces with a plain note open, and they exercise joined tabs inside one space, but they never combine the two. If a joined tab lost its second pane, its widths or its active note on the way to another space and back, these tests would still pass. Please cover that round trip: a pair with uneven widths should return intact, a widths report that arrives while the other space is open should not alter it, and the returned pair should still split into two tabs. The test events that describe pane changes should also be easier to read.

EachSpaceKeepsItsTabs opens a single note and then switches to "team", so the tab it carries through the switch is a plain one. PaneChangesFromThePageReachTheActiveTab joins a second note, sets widths and unjoins again, but it stays in one space throughout. A joined tab has state that a plain note tab does not use, namely panes and sizes, and nothing here checks that this state survives leaving a space. That combination is the gap I want to close.

The gap matters because a space switch goes through a different path from ordinary pane handling. TabsModel keeps the tab sets of the spaces the window left, and a remembered set holds whole FrameTab values, including panes and sizes. A mistake in storing or adopting such a set could drop the widths or fall back to the first pane, and a plain note would not reveal it. I expect the present program to handle this correctly, so the new case pins existing behaviour and asks for no change in the model.

The new test opens a, joins b and sends widths of 0.25 and 0.75. Uneven widths are deliberate: panes without stored widths share the space equally, so a pair of 0.5 and 0.5 would look much the same on screen whether the widths were kept or lost. I save activeID() after the join instead of spelling out the joined tab's id, because that id is generated and its exact text is not what this test is about.

While "team" is open I push another widths report with 0.5 and 0.5. This stands for a page event that arrives late, after the window has already left the pair. The active tab is then the home tab, so the report must not find its way into the remembered set of "personal". I check that "team" still has just "home" after it, and on return the pair must have 0.25 and 0.75. If the late report leaked into the pair, the sizes would read 0.5 and 0.5 and the check would fail.

After the switch back I compare the tab ids, the active id, the panes, the sizes and the shown note. The shown note should be b, since joining b makes it the active pane. Then I unjoin at gap 0 and expect "home", a and b, which is the same result the existing pane test expects for a pair that never left its space. That last step shows that the restored tab is a working joined tab and not merely one with the right fields. I leave out a count of "note.show" commands, because a joined tab is probably shown together with data about its pane tabs, and a later title refresh might legitimately send another one.

The new test needs four more "panes.change" events, and the present way of writing them is heavy. Each one wraps a JSONValue::Object in a JSONValue and repeats the "action" member, so the part that differs is hard to pick out. I add a small paneChange function beside the other helpers. It takes the action and an optional set of further members, puts the action in and returns the value.

The existing pane test uses the same function, so that the file has one way to build this event. The data stays equal: for the join, the present lines build an object with "action" set to "join" and "note" set to b, and paneChange("join", {{"note", JSONValue(b)}}) builds an object with those same two members. For the bare detach, the default empty members leave an object with "action" alone, which is exactly what that step relies on. The expectations around these pushes stay as they are.

I considered extending EachSpaceKeepsItsTabs instead, but its command count depends on a simple sequence of switches, and a failure there would no longer say whether plain or joined tabs are at fault. I also considered putting the builder into the FrameTest fixture, next to push. It only shapes data and is needed for the cases here, so a free function in the anonymous namespace is enough.

@@ -41,6 +41,12 @@
     return JSONValue::from(value);
 }
 
+// The data of one "panes.change" event: the action and whatever other members it carries.
+JSONValue paneChange(const std::string& action, JSONValue::Object members = {}) {
+    members["action"] = JSONValue(action);
+    return JSONValue(std::move(members));
+}
+
 TEST_F(FrameTest, EachSpaceKeepsItsTabs) {
     const auto a = note(0);
     open(a);
@@ -59,31 +65,54 @@
     EXPECT_EQ(sentToPage("note.show"), shows + 1);
 }
 
+TEST_F(FrameTest, AJoinedTabComesBackWithItsSpace) {
+    const auto a = note(0);
+    const auto b = note(1);
+    open(a);
+    push("panes.change", paneChange("join", {{"note", JSONValue(b)}}));
+    // Uneven widths, so that a pair that lost them could not pass for one that kept them.
+    push("panes.change", paneChange("sizes", {{"sizes", JSONValue(JSONValue::Array{0.25, 0.75})}}));
+    const auto joined = frame->tabs->activeID();
+    run(client->command(contract::commands::spaceSwitch("team")));
+    settle();
+    // A late report of widths meets the home tab of "team" and must not reach the pair left behind.
+    push("panes.change", paneChange("sizes", {{"sizes", JSONValue(JSONValue::Array{0.5, 0.5})}}));
+    EXPECT_EQ(testing::ids(*frame->tabs), Strings{"home"});
+    run(client->command(contract::commands::spaceSwitch("personal")));
+    settle();
+    EXPECT_EQ(testing::ids(*frame->tabs), (Strings{"home", joined}));
+    EXPECT_EQ(frame->tabs->activeID(), joined);
+    EXPECT_EQ(frame->tabs->active().panes, (Strings{a, b}));
+    EXPECT_EQ(frame->tabs->active().sizes, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(frame->shownNote(), b);
+    // The pair that came back still splits like one that never left.
+    push("panes.change", paneChange("unjoin", {{"gap", JSONValue(0.0)}}));
+    EXPECT_EQ(testing::ids(*frame->tabs), (Strings{"home", a, b}));
+}
+
 TEST_F(FrameTest, PaneChangesFromThePageReachTheActiveTab) {
     const auto a = note(0);
     const auto b = note(1);
     open(a);
-    push("panes.change", JSONValue(JSONValue::Object{{"action", JSONValue("join")}, {"note", JSONValue(b)}}));
+    push("panes.change", paneChange("join", {{"note", JSONValue(b)}}));
     EXPECT_EQ(frame->tabs->active().panes, (Strings{a, b}));
     EXPECT_EQ(frame->shownNote(), b);
     const auto shows = sentToPage("note.show");
     // Baselines for the sizes event: it must reach the host once, yet send no further "note.show",
     // even when a sync is asked for explicitly.
     const auto changed = host->tabsChanged;
-    push("panes.change", JSONValue(JSONValue::Object{{"action", JSONValue("sizes")},
-                                                     {"sizes", JSONValue(JSONValue::Array{0.25, 0.75})}}));
+    push("panes.change", paneChange("sizes", {{"sizes", JSONValue(JSONValue::Array{0.25, 0.75})}}));
     EXPECT_EQ(frame->tabs->active().sizes, (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(host->tabsChanged, changed + 1);
     frame->syncShownNote();
     settle();
     EXPECT_EQ(sentToPage("note.show"), shows);
     // A detach that carries nothing but its action leaves both panes joined.
-    push("panes.change", JSONValue(JSONValue::Object{{"action", JSONValue("detach")}}));
+    push("panes.change", paneChange("detach"));
     EXPECT_EQ(frame->tabs->active().panes, (Strings{a, b}));
     // Unjoining at gap 0 splits the pair into two tabs after "home", in pane order, and b stays
     // the active one.
-    push("panes.change",
-         JSONValue(JSONValue::Object{{"action", JSONValue("unjoin")}, {"gap", JSONValue(0.0)}}));
+    push("panes.change", paneChange("unjoin", {{"gap", JSONValue(0.0)}}));
     EXPECT_EQ(testing::ids(*frame->tabs), (Strings{"home", a, b}));
     EXPECT_EQ(frame->tabs->activeID(), b);
 }
